The tray panel tests leave several promises of the panel and the update window unchecked. The updater stand-in ignores its calls, so a panel row that stopped asking for an update check would go unnoticed. Please cover these cases:

- an update check asked for from the panel
- profile rows being added, renamed and deleted while the panel is open
- moving between rows with the arrow keys and choosing one with Return
- opening and closing the panel from the tray anchor
- the panel closing on quit
- a release that has one of its two links
- a running check followed by an up-to-date result

Existing checks stay as they are.

The stand-in for the updater is the clearest gap. `NoUpdater` overrides `start()` and `checkForUpdates()` with empty bodies, so a call and a missing call look the same to a test. If a row of the panel lost its connection to the update controller, nothing built on this class could tell. The stand-in has to remember what reaches it.

Two public counters are enough for that. `starts` and `checks` go up by one per call, and the class still produces no result, so no test can touch the network. I rename it to `CountingUpdater`, because `NoUpdater` would no longer describe it, and the member `m_updater` changes type with it. I prefer plain counters to a recorded list of calls, since the order of the two calls is not in question.

The two counters have different lifetimes. The updater is a member of the test object and lives across tests, so `init()` has to set `checks` back to zero, as it already does for `m_quits`. `starts` must not be reset: `UpdateController` starts the updater when it is constructed, and that happens once for the whole test object. A reset in `init()` would wipe that one call before any test could read it. The comment on `init()` names only the profiles, the selection and the quit count, so it has to mention the update checks as well.

The update row raises the question of how to find it. I could look for its title, but the title is wording that this test has no reason to fix. Instead I take `rows()`, skip the profile rows, and click each remaining row once. Afterwards `checks` must be 1 and `m_quits` must be 1. This catches a disconnected row, and also two rows that both ask for a check.

With the present stand-in, clicking the update row leaves no trace. With the new one, `checks` reads 0 after the panel opens and 1 after the clicks. The zero matters as much as the one, because merely opening the panel should not start a check. The other rows probably apply the profile, begin a window selection and open the settings, all against the simulated desktop, so clicking them does no harm outside the test.

The profile rows need a case where the controller changes while the panel is already open. A small helper, `profileTitles()`, returns the row texts from top to bottom. Starting from `デフォルト`, creating `仕事` must give those two titles in that order. Renaming the first to `自宅` must give `自宅` and `仕事`, and deleting it must leave `仕事` alone.

After that deletion I also compare `checkmarks()` with a single `checkmark`. Whichever profile was selected before, only one remains, and the controller's actions never leave a selection that names no profile. The mark must therefore sit on the remaining row. The helper fetches the rows again on each call, which matters because the view may well replace its row widgets when the state changes.

For the keyboard I start from a known position. The test selects the first profile, opens the panel and gives `rows[0]` the focus itself, so it does not depend on which row gets the focus at opening. Down must focus `rows[1]` and Up must return to `rows[0]`. After a second Down, the selected id must still be that of `profiles[0]`, because moving the focus is not choosing.

Return on `rows[1]` must then select `profiles[1]` and move the checkmark to the second row. I send the arrows to the view, which is the widget documented to handle them, and Return to the row, which is documented to activate on it. I do not test what happens past the first or last row, since nothing I know of the view states whether the focus wraps.

The tray icon's own path gets a short case through `togglePanel()`. It opens the panel at an anchor and closes it when it is already open, so two calls with the same anchor should give a visible panel and then a hidden one. I wait for the window to be exposed between the calls, so that the second one meets a panel that is really up. I stop after two calls, because a third, immediate one might reasonably be treated differently to avoid reopening by accident.

Quitting needs one more check. The present lines send Ctrl+Q and compare `m_quits` with 1, then call `openPanel()` again, which would hide a panel that had wrongly stayed open. The panel is meant to close when it quits, so I verify that it is hidden right after the count and before it is reopened.

In the update window, the lines before the closing step verify that a failure hides both link buttons. They do not separate the two buttons from each other. A release can lack one address, because the feed reader leaves a URL empty when the feed gave none or gave one that is not safe to open. Such a release should offer the one link it has, and a button that leads nowhere would be worse than no button.

I extend the existing test here instead of writing another, because its `button` and `version` lambdas and its two URLs are already in place. A `links` lambda lists the visible link buttons by name, so a mismatch shows which button is wrong. An empty notes URL with `download` must give just `downloadButton`, and `notes` with an empty download URL must give just `releaseNotesButton`. The second case directly follows the first, so it also shows that a button left over from the previous result goes away.

The remaining states are a check under way and an up-to-date result. After `showChecking()` the progress bar must be visible. After `UpToDate` for version 1.9 it must be hidden, no link may remain from the release shown just before, and the window must still be visible to carry the answer. I leave the sentence itself alone, because its exact wording is not something I can derive. Comparing `opened` with `download` and `notes` once more confirms that showing these results opened no further link.

@@ -1,7 +1,8 @@
 // The tray panel and the update window, offscreen: rows follow the controller
-// (the checkmark by id), shortcuts and keys work, the settings window is opened
-// once and brought forward after that; the update window reads each outcome,
-// never takes feed texts as markup, and opens links only through the opener.
+// (the checkmark by id), shortcuts and keys work, an update check is asked for
+// once per click, the settings window is opened once and brought forward after
+// that; the update window reads each outcome, offers only the links a release
+// has, never takes feed texts as markup, and opens links only through the opener.
 
 #include "UiTestSupport.h"
 #include "controller/UpdateController.h"
@@ -12,6 +13,7 @@
 #include "ui/TrayPanel.h"
 #include "ui/UpdateWindow.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 
 using namespace stellwick;
@@ -20,12 +22,15 @@
 
 namespace {
 
-// Starting and checking do nothing, so the update controller gets a backend that never yields a
-// result.
-class NoUpdater final : public Updater {
+// Counts the calls and never yields a result, so a test sees what the update controller asked for
+// while no check ever runs.
+class CountingUpdater final : public Updater {
 public:
-    void start() override {}
-    void checkForUpdates() override {}
+    void start() override { ++starts; }
+    void checkForUpdates() override { ++checks; }
+
+    int starts = 0;
+    int checks = 0;
 };
 
 } // namespace
@@ -36,7 +41,7 @@
     std::unique_ptr<ControllerHarness> m_harness;
     // Declared before m_updates, which is built from it, so it is constructed first and destroyed
     // last.
-    NoUpdater m_updater;
+    CountingUpdater m_updater;
     UpdateController m_updates{m_updater};
     std::unique_ptr<StellwickApp> m_app;
     int m_quits = 0;
@@ -59,13 +64,22 @@
         return result;
     }
 
+    // The profile rows' titles, top to bottom.
+    QStringList profileTitles() {
+        QStringList result;
+        for (const MenuRow* row : m_app->panel().view()->profileRows())
+            result.append(row->text());
+        return result;
+    }
+
 private slots:
-    // Runs before each test, so profiles, selection and the quit count never carry over from one
-    // test to the next.
+    // Runs before each test, so profiles, selection and the counts of quits and update checks never
+    // carry over from one test to the next. The updater's start count stays: m_updates is built once.
     void init() {
         m_harness = std::make_unique<ControllerHarness>();
         m_harness->start();
         m_quits = 0;
+        m_updater.checks = 0;
         m_app = std::make_unique<StellwickApp>(model(), m_updates, [this] { ++m_quits; });
     }
 
@@ -89,6 +103,63 @@
         panel.view()->profileRows()[1]->click();
         QCOMPARE(model().state().selectedProfileID, profiles[1].id);
         QCOMPARE(checkmarks(), (QStringList{QString(), QStringLiteral("checkmark"), QString()}));
+    }
+
+    void theRowsFollowTheProfilesWhileThePanelIsOpen() {
+        openPanel();
+        QCOMPARE(profileTitles(), (QStringList{QStringLiteral("デフォルト")}));
+        model().createProfile(QStringLiteral("仕事"));
+        QCOMPARE(profileTitles(), (QStringList{QStringLiteral("デフォルト"), QStringLiteral("仕事")}));
+
+        const QList<LayoutProfile> profiles = model().state().profiles;
+        model().renameProfile(profiles[0].id, QStringLiteral("自宅"));
+        QCOMPARE(profileTitles(), (QStringList{QStringLiteral("自宅"), QStringLiteral("仕事")}));
+        // The one profile left is the selected one, whichever was selected before.
+        model().deleteProfile(profiles[0].id);
+        QCOMPARE(profileTitles(), (QStringList{QStringLiteral("仕事")}));
+        QCOMPARE(checkmarks(), (QStringList{QStringLiteral("checkmark")}));
+    }
+
+    void arrowsMoveBetweenRowsAndReturnChooses() {
+        model().createProfile(QStringLiteral("仕事"));
+        const QList<LayoutProfile> profiles = model().state().profiles;
+        model().selectProfile(profiles[0].id);
+
+        TrayPanel& panel = openPanel();
+        const QList<MenuRow*> rows = panel.view()->rows();
+        rows[0]->setFocus();
+        QTest::keyClick(panel.view(), Qt::Key_Down);
+        QVERIFY(rows[1]->hasFocus());
+        QTest::keyClick(panel.view(), Qt::Key_Up);
+        QVERIFY(rows[0]->hasFocus());
+        // Moving the focus chooses nothing; Return does.
+        QTest::keyClick(panel.view(), Qt::Key_Down);
+        QCOMPARE(model().state().selectedProfileID, profiles[0].id);
+        QTest::keyClick(rows[1], Qt::Key_Return);
+        QCOMPARE(model().state().selectedProfileID, profiles[1].id);
+        QCOMPARE(checkmarks(), (QStringList{QString(), QStringLiteral("checkmark")}));
+    }
+
+    void thePanelAsksForAnUpdateCheckOncePerClick() {
+        const MenuBarView* view = openPanel().view();
+        // The scheduled checks began with the update controller; opening the panel asks for none.
+        QCOMPARE(m_updater.starts, 1);
+        QCOMPARE(m_updater.checks, 0);
+        // Each row below the profiles once: one of them asks for a check and one quits.
+        const QList<MenuRow*> rows = view->rows().mid(view->profileRows().size());
+        for (MenuRow* row : rows)
+            row->click();
+        QCOMPARE(m_updater.checks, 1);
+        QCOMPARE(m_quits, 1);
+    }
+
+    void theTrayAnchorOpensAndClosesThePanel() {
+        const QRect anchor(100, 0, 22, 22);
+        m_app->togglePanel(anchor);
+        QVERIFY(QTest::qWaitForWindowExposed(&m_app->panel()));
+        QVERIFY(m_app->panel().isVisible());
+        m_app->togglePanel(anchor);
+        QVERIFY(!m_app->panel().isVisible());
     }
 
     void shortcutsAndKeysWorkInTheOpenPanel() {
@@ -99,6 +170,7 @@
         // Ctrl+Q goes to the callback given in init(), counted once.
         QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(m_quits, 1);
+        QVERIFY(!panel.isVisible());
 
         openPanel();
         // Escape sent to the view inside the panel still hides the panel.
@@ -158,6 +230,34 @@
         QCOMPARE(detail()->text(), markup);
         QVERIFY(!button("releaseNotesButton")->isVisible() && !button("downloadButton")->isVisible());
 
+        // A release offers only the links it has; the feed may leave either address out.
+        const auto links = [&] {
+            QStringList names;
+            for (const char* name : {"releaseNotesButton", "downloadButton"})
+                if (button(name)->isVisible())
+                    names << QString::fromLatin1(name);
+            return names;
+        };
+        const auto release = [&](const QUrl& notesURL, const QUrl& downloadURL) {
+            return UpdateAvailable{version("1.9"),
+                                   AppcastItem{version("2.0"), QString(), notesURL, downloadURL}};
+        };
+        window.showResult(release(QUrl(), download));
+        QCOMPARE(links(), (QStringList{QStringLiteral("downloadButton")}));
+        window.showResult(release(notes, QUrl()));
+        QCOMPARE(links(), (QStringList{QStringLiteral("releaseNotesButton")}));
+
+        // A check under way shows its progress; the result ends it and keeps no earlier link.
+        const auto* progress = window.findChild<QProgressBar*>();
+        QVERIFY(progress);
+        window.showChecking();
+        QVERIFY(progress->isVisible());
+        window.showResult(UpToDate{version("1.9")});
+        QVERIFY(window.isVisible() && !progress->isVisible());
+        QCOMPARE(links(), QStringList());
+        // Showing results opened nothing beyond the two links clicked above.
+        QCOMPARE(opened, (QList<QUrl>{download, notes}));
+
         // Closing hides the window and keeps the application.
         bool quit = false;
         // The window is the connection's context, so the handler goes with it at the end of the
